A mask from Coverage::draw() can depend on the machine that draws it as soon as the callback draws text. A font size given in points follows the resolution of the local screen, and text is still drawn with smoothing requested although shapes are filled without it. The committed images are meant to be redrawn byte for byte, so neither setting should leak in. Please make point sizes resolve at the same 96 dpi that blankImage() records, and have text drawn with smoothing off by default, like shapes. Masks of plain shapes must not change.

The purpose of Coverage::draw() is to give the same mask on every build machine. It renders at kSamples times the size with antialiasing off and counts the lit samples, so that no blending code has a say in the result. For filled shapes that works. For text there are two settings that draw() leaves at whatever the machine or Qt supplies, and both can change the samples.

The first is the resolution of the big image. It is constructed with a size and a format, and nothing else is set on it. A new QImage takes its dots per metre from the screen defaults, and QPainter uses the resolution of its paint device to turn a font's point size into pixels. blankImage() already sets 3780 dots per metre in both directions, but it does so on the output image, which plays no part in rendering the mask. Its comment says that the value is only recorded, which is accurate today and is exactly the gap: the image where the resolution does affect drawing is the one that does not get it.

A 12 point font shows the effect. On a machine whose default is 96 dpi it resolves to 12 * 96 / 72 = 16 pixels, and the painter's scale of kSamples turns that into 256 samples. On a machine that reports 120 dpi the same callback gets 20 pixels, or 320 samples, so the glyphs are a quarter larger and nearly every pixel of the text differs. With the resolution fixed at 3780 dots per metre, which Qt rounds to 96 dpi, both machines resolve the font to 16 pixels.

The second setting is the render hint. The present code switches off QPainter::Antialiasing only. QPainter keeps a separate TextAntialiasing hint, which is on when a painter begins, so glyph edges can still come out grey. The comment that every sample is pure black or pure white therefore does not hold once text is drawn. Those grey values come from the blending code that this approach exists to avoid.

The counting turns this into a visible difference. A sample is lit when its green channel is at least 128. If one build of the blending code writes 127 for a half-covered edge sample and another writes 128, the first counts as 0 and the second as 1. The count for that target pixel then differs by one, and the rounding that follows can carry this into the stored byte. With text antialiasing off, a glyph drawn as an outline is filled the way a shape is, and its samples are black or white from the start.

For the resolution I want one place that creates images, not a second pair of setDotsPerMeter calls inside draw(). Both images need the same number for related reasons, and two copies could drift apart. A small file-local function that takes a size and a format and returns an image at the fixed resolution serves draw() and blankImage() alike. The formats and fills differ, RGB32 with opaque black in one case and ARGB32 with zero in the other, so those stay with the callers. The resolution has to be set before the QPainter is constructed, because the painter takes its initial font from the device when it begins. Creating the image through the helper guarantees that order.

I also considered leaving this to the callbacks by requiring pixel sizes and fonts with QFont::NoAntialias. That would work, but each new piece of artwork could forget it, and the mistake would only show when someone redraws the images on a different screen. The painter is already handed over with its brush, pen, composition mode and scale prepared, so these settings belong in the same setup.

There is a limit to what the hint does. Qt treats TextAntialiasing as a request, and very small glyphs taken from its glyph cache may still be smoothed. A callback can also switch a hint back on. For that reason the threshold at 128 stays as it is, with a comment saying what it is for, instead of a test for exact white. Nor does this make text independent of the fonts installed on a machine. It removes only the screen resolution and the default smoothing from the inputs.

Masks of plain shapes should keep their bytes. Their geometry goes through the painter's transform, which does not involve dots per metre, and the Antialiasing hint is off before and after. The callers in the artwork code draw a disc, an arrow that is then rotated, and a remote icon, all probably plain shapes. That still has to be checked by redrawing the committed images and comparing them. If one of them does contain text, its pixels may change once and are then steadier.

For blankImage() nothing changes for a caller: the format, the zero fill and the 3780 dots per metre in both directions are the same as before. Only the explanation of the number has to move and be corrected, because the value is no longer merely recorded.

A test should pin down two things. Inside a draw() callback, the painter's device should report a logical resolution of 96 dpi, and neither Antialiasing nor TextAntialiasing should be among the painter's render hints. Both checks are independent of which fonts are installed, which makes them better than comparing rendered glyphs. A plain rectangle covering half of a pixel should still give 128, to show that counting is untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns a shape into per-pixel coverage. draw() renders it at kSamples times the size into an
  * RGB32 image, counts the lit samples for each target pixel and rounds that count to 0..255.
+ * That image has a fixed resolution and the painter starts with smoothing off for shapes and text
+ * alike, so the screen's dpi and Qt's default text smoothing do not shape a mask.
  * rotatedClockwise() moves the pixels of a square mask without resampling. paintInto() writes a
  * mask as one flat colour, using the coverage as alpha, into an image such as blankImage()
  * returns. A mask keeps no reference to the painter or the image it came from.
@@ -9,6 +11,25 @@
 
 #include <QPainter>
 
+namespace {
+
+// 96 dpi, the usual desktop resolution. Written files record it, and QPainter uses it to turn font
+// sizes given in points into pixels: 12 points are always 16 target pixels.
+constexpr int kDotsPerMeter = 3780;
+
+// A new QImage takes its resolution from the screen of the machine it is created on. Every image in
+// this file is created here instead, so that the resolution is set before anything is drawn. The
+// pixels are left uninitialised; the caller fills them.
+QImage imageAtFixedResolution(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+    return image;
+}
+
+} // namespace
+
 Coverage::Coverage(int width, int height)
     : m_width(width), m_height(height), m_values(size_t(width) * size_t(height), 0)
 {
@@ -16,13 +37,17 @@
 
 Coverage Coverage::draw(int width, int height, const std::function<void(QPainter &)> &draw)
 {
-    // The ground is opaque black. With antialiasing off, every sample comes out pure black or pure
-    // white, so the count below tests only the green channel.
-    QImage big(width * kSamples, height * kSamples, QImage::Format_RGB32);
+    // The ground is opaque black. With antialiasing off, a white or black fill leaves every sample
+    // pure black or pure white, so the count below tests only the green channel.
+    QImage big = imageAtFixedResolution(width * kSamples, height * kSamples, QImage::Format_RGB32);
     big.fill(Qt::black);
     {
+        // The painter takes the resolution for its fonts from the image, which is why that has to
+        // be settled by now.
         QPainter painter(&big);
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        // Text has a hint of its own, and a new painter has it switched on. Left alone, it gives
+        // glyphs grey edges even though shapes are filled without antialiasing.
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
         // Source mode lets a black brush replace white instead of blending over it, which is how
         // holes are cut.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -44,6 +69,8 @@
             const auto *line = reinterpret_cast<const QRgb *>(big.constScanLine(y * kSamples + sy));
             for (int x = 0; x < width; ++x) {
                 const QRgb *block = line + x * kSamples;
+                // Qt treats the text hint as a request, so very small glyphs may still bring in
+                // grey samples. Those count as lit from the middle of the range upwards.
                 for (int sx = 0; sx < kSamples; ++sx)
                     counts[size_t(x)] += qGreen(block[sx]) >= 128 ? 1 : 0;
             }
@@ -93,10 +120,7 @@
 
 QImage blankImage(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
+    QImage image = imageAtFixedResolution(width, height, QImage::Format_ARGB32);
     image.fill(0u);
-    // 96 dpi, the usual desktop resolution; only recorded, never used for scaling.
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
     return image;
 }
